Packed blocks are a byte format with the most significant bit first, but the code that packs and unpacks them depends on the machine it is built for. On a big-endian host, unpacking a block of eight bytes or more returns wrong values, although packing writes the correct bytes there. On targets whose compiler has no 128-bit integer type, which includes most 32-bit ones, the file does not compile. Packing and unpacking should build and give the same bytes and values on these machines too. Results on 64-bit little-endian machines must stay exactly as they are.

The packed form is defined as a sequence of bytes, so the result should not depend on how the host stores its integers. Two spots break that rule. `load_big_endian` copies eight bytes into a `uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. That is right only if the copy produced a little-endian reading. `pack` has a different problem: it gathers all eight values in `bits128`, an alias for `unsigned __int128`, and GCC and Clang do not offer that type on most 32-bit targets.

The load is the more serious of the two, because it fails silently. On a big-endian host the copied word already has the first byte at the top, and the swap then reverses it. Take width 16 and the values 1 to 8, whose first eight bytes are 00 01 00 02 00 03 00 04. The present lines give 0x0400030002000100 there, so the first four values read as 1024, 768, 512 and 256 instead of 1, 2, 3 and 4. On a little-endian host the same lines give 0x0001000200030004, which is correct.

`pack` itself is independent of byte order, since it takes the low byte of `packed` and shifts right by eight each time. A big-endian machine therefore writes correct blocks and then misreads them, and it also misreads correct blocks written elsewhere. This matters to the rest of the program: the delta coding packs with `bit_pack_dispatcher` and reads back through `bit_unpack_spread`, while the block rows read through `bit_unpack_dispatcher`.

For the load, I could keep the copy and swap only when a byte order macro says the host is little-endian. That would work, but it leaves one branch that the usual build never compiles into use, so a mistake in it would stay hidden. Building the word from `bytes[0]` shifted by 56 down to `bytes[7]` shifted by 0 has one meaning on every host. I write the eight terms out instead of looping, because GCC and Clang generally recognise this expression and turn it into a single load, with a swap where the host needs one. The generated code should still be checked, since this is probably a hot path. The function reads exactly the same eight bytes as before, and `<cstring>` is no longer needed for it.

For `pack`, two 64-bit words are enough: eight values of at most 16 bits make at most 128 bits. `high` holds the first eight bytes and `low` holds the rest, both aligned to the top. A small accumulator that emits bytes as they fill would be shorter, but it would write bytes before all the values are read. The present code reads every value before its first write, and I prefer to keep that order so that overlapping buffers behave as they do now.

The delicate case is a value that crosses bit 64. With width 9, the last value starts at bit 63 and stops at bit 72. If it is 0x1A5 and the others are zero, `high` receives 0x1A5 shifted right by 8, which is 1, and `low` receives it shifted left by 56, which leaves 0xA5 in the top byte. Bytes 7 and 8 become 0x01 and 0xA5. The present code produces the same two bytes from the low end of `packed`.

The shift counts also need care, because shifting a 64-bit word by 64 is undefined. A value that ends exactly at bit 64 takes the first branch with a shift of 0. A crossing value stops between 65 and 79, so its shifts are at most 15 to the right and between 49 and 63 to the left. At width 16 the fifth value starts at bit 64 and goes wholly into `low`. When a block has eight bytes or fewer, `low` stays zero and is never written out.

A round trip alone is weak evidence, because matching mistakes in both directions would cancel out. Tests should compare literal bytes for width 9 with a crossing value and for width 16, and then unpack those literal bytes. A round trip over all widths from 1 to 16 completes the check. On a little-endian 64-bit machine these tests pass both before and after the change, so they guard against regressions there. Showing the fault itself takes a big-endian run, and a 32-bit build is needed to confirm that the file compiles.

@@ -1,31 +1,45 @@
 #include "engine/container/bit_pack.h"
 
-#include <cstring>
 #include <utility>
 
 namespace nofs {
 
 namespace {
 
-using bits128 = unsigned __int128;
-
+// Gathers the values in two 64-bit words, since not every target has a 128-bit integer.
 template <int Bits>
 void pack(uint8_t* bytes, const uint16_t* values)
 {
-    bits128 packed = 0;
-    for (int i = 0; i < 8; ++i)
-        packed = (packed << Bits) | values[i];
-    for (int i = Bits - 1; i >= 0; --i) {
-        bytes[i] = static_cast<uint8_t>(packed);
-        packed >>= 8;
+    // The first eight bytes and the rest, both aligned to the top of their word.
+    uint64_t high = 0;
+    uint64_t low = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int start = i * Bits;
+        const int stop = start + Bits;
+        const uint64_t value = values[i];
+        if (stop <= 64) {
+            high |= value << (64 - stop);
+        } else if (start >= 64) {
+            low |= value << (128 - stop);
+        } else {
+            high |= value >> (stop - 64);
+            low |= value << (128 - stop);
+        }
+    }
+    for (int i = 0; i < Bits; ++i) {
+        const uint64_t word = i < 8 ? high : low;
+        bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * (i % 8)));
     }
 }
 
 inline uint64_t load_big_endian(const uint8_t* bytes)
 {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, 8);
-    return __builtin_bswap64(word);
+    // Shifts mean the same on every host, whatever its byte order. Written out rather than
+    // looped so that compilers can turn it into one load.
+    return (uint64_t { bytes[0] } << 56) | (uint64_t { bytes[1] } << 48)
+        | (uint64_t { bytes[2] } << 40) | (uint64_t { bytes[3] } << 32)
+        | (uint64_t { bytes[4] } << 24) | (uint64_t { bytes[5] } << 16)
+        | (uint64_t { bytes[6] } << 8) | uint64_t { bytes[7] };
 }
 
 // The first Count bytes as two big-endian words, bytes past Count zero. Read straight from the
